The bad-offset tests for a damaged journal are slower than they need to be. Each of the five offsets gets a fresh fixture, and every fixture runs the whole editor to make one identical save, although the cases differ only in the record appended afterwards. Please make that save once for all five offsets. Each offset must still be checked against a journal holding just that save and its own bad record, with the same checks as today. A failure must still name its case, and one failing offset must not hide the others. Reporting the five as a single test is fine.

The expensive step in these tests is the save in `SetUp`. It builds a `test::Session` with the keys `4 1 PgDn y` and calls `run.Run(path)`, which takes the real program through start-up, the command loop and shut-down. A save is also durable: the journal record is synced before the page is written, and the page is made durable after that. Compared with this, appending one small record and running three commands that refuse is probably cheap.

`BadOffsets` derives from `::testing::WithParamInterface<BadOffset>`, and `INSTANTIATE_TEST_SUITE_P` gives it five values. GoogleTest constructs a new fixture for each value, so `SetUp` runs five times. All five runs type the same keys into the same kind of file and end with the same record #1. Only then does the parameter matter, because it sets the `Offset` and `Count` of the record that goes in next. Four of the five editor runs therefore produce nothing that the first one has not already produced.

The direct remedy is to run the editor once and visit the five offsets in a loop. What the cases need from a fresh fixture is a journal without an earlier bad record. I can provide that by reading the journal's bytes after the save and writing them back before each case. The data file needs no such treatment, because each case takes its own snapshot of it and expects the three commands to leave it alone.

Another way would be to keep the parameterised tests and move the save into `SetUpTestSuite`. I decide against it for two reasons. The temporary folders and the `XDG_STATE_HOME` override are members of `JournalledFile`, so they live and die with each test object, and sharing them would mean rebuilding that fixture as static state. In addition, a test runner that starts one process per test would still execute the suite's set-up five times, so the gain would depend on how the tests are launched.

I could also avoid the editor altogether by creating record #1 with `AppendRecord`. That would be faster still, but the bad record would then no longer follow a save made by the program itself. These tests are about a journal in which a real save is followed by something no save can have written, so I want to keep one real save at the front.

Putting the journal back needs some care. The store only trusts a journal that belongs to the user and that nobody else can write to. If I deleted the file and created it again, its mode would come from the umask, and the store might refuse it. Opening the existing file with `std::ios::trunc` empties it in place, so owner and mode stay as the store made them. A small `Restore` helper beside `Append` does this, and as in `Append`, the stream is a temporary that is closed by the end of the statement.

Two cases in a row show why the restore matters. Today `InsideAPage` appends offset 8 with 3 bytes to a fresh journal, the record gets sequence number 2, and each command must report record #2 with "its offset 8 is not that of a page". `Negative` then starts from another fresh journal, also gets number 2, and expects the same message with -8. In a loop without the restore, the record at offset 8 would still be there when `Negative` runs. The new record would probably get number 3, and the commands would keep complaining about offset 8. With the restore, `Negative` again gets number 2, and the expected message names -8, exactly as it does now.

The existing `ASSERT_EQ(bad.Sequence, 2u)` therefore becomes more useful. It used to confirm that the record follows the save, and now it also guards against a restore that did not work. `Restore` does not check its own stream, so I extend the comment at that assertion to say that the number must be 2 in every case because the journal is put back each time.

The independence of the cases has to survive as well. An `ASSERT_EQ` that fails returns from the function it stands in, and in a plain loop body that would end the whole test and leave the remaining offsets unchecked. So I keep the present body as a member function, `ExpectRefused`, which takes the case as its argument. A fatal failure then leaves only that function, and the loop goes on to the next offset. For the same reason the restore comes before each case and not after it: whatever a case leaves behind, the next one starts clean. Before the first case the restore writes back what is already there, which is harmless.

Failures must still say which offset they belong to. At present the name reaches the output through `PrintTo` and through the lambda that turns `Name` into a test name. `SCOPED_TRACE(c.Name)` attaches the same name to every failure raised inside the loop, including those from `ExpectRefused`. `PrintTo` then has no use, and a function left unused in an unnamed namespace could draw a compiler warning, so it goes, together with the `<ostream>` include that its parameter needed. The visible difference is that the five separately named tests become one, `BadOffsets.EveryCommandSaysWhereAndChangesNothing`. Anyone filtering on a single offset's test name would have to filter on that instead.

The five values move unchanged into a `constexpr` array, `kBadOffsets`, placed after `kLargest`, because two of them are computed from it. The last case, for example, is still `kLargest - 127` with 128 bytes, and it still expects "its 128 bytes at 9223372036854775680 run past the largest offset". The comment that explains the choice of values stays directly above them and remains true.

No check is lost or loosened. Each offset still goes through the store to get a valid checksum, and all three commands are still held to their exit code, output and exact message. The two snapshots are still taken after the bad record is in place. The number of editor runs for these offsets drops from five to one, and a further offset would cost only an append and three refusals. I also note at `SetUp` that its editor run is the slow part, so that later cases which differ only in what they append follow the same pattern.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <ostream>
 #include <string>
 
 #include "features/journal/journal_commands.h"
@@ -27,7 +26,9 @@
 class Damaged : public test::JournalledFile {
  protected:
   void SetUp() override {
-    // Types 41 over byte 0, leaves the page and confirms the save, which makes record #1.
+    // Types 41 over byte 0, leaves the page and confirms the save, which makes record #1. The whole
+    // editor runs for it and its writes are synced, which makes this the slow part of a test: cases
+    // that differ only in what they append to the journal share one run and Restore the journal.
     test::Session run("4 1 PgDn y");
     run.Run(path);
     ASSERT_EQ(ReadJournal(path).Records.size(), 1u);
@@ -37,22 +38,32 @@
     // the statement.
     std::ofstream(Journal(), std::ios::binary | std::ios::app) << bytes;
   }
+  // Puts the journal back to these bytes, read from it earlier. The file is emptied and filled
+  // again, not replaced, so it keeps the owner and the mode that the store insists on.
+  void Restore(std::string_view bytes) const {
+    std::ofstream(Journal(), std::ios::binary | std::ios::trunc) << bytes;
+  }
 };
 
 struct BadOffset {
+  // Names the case in the trace of a failure.
   const char* Name;
   int64_t Offset;
   size_t Count;
   // The reason expected between the parentheses of the message.
   const char* Why;
 };
-void PrintTo(const BadOffset& c, std::ostream* os) { *os << c.Name; }
 
-class BadOffsets : public Damaged, public ::testing::WithParamInterface<BadOffset> {};
+class BadOffsets : public Damaged {
+ protected:
+  // Appends the case's record to the journal as the save in SetUp left it, and checks what the
+  // three commands say and that they change nothing. A failed ASSERT leaves this function and no
+  // more, so the cases after it still run.
+  void ExpectRefused(const BadOffset& c) const;
+};
 
 // An intact record (its checksum holds) at an offset no page has.
-TEST_P(BadOffsets, EveryCommandSaysWhereAndChangesNothing) {
-  const BadOffset& c = GetParam();
+void BadOffsets::ExpectRefused(const BadOffset& c) const {
   JournalRecord bad;
   bad.Path = path;
   bad.FileSize = 300;
@@ -60,8 +71,8 @@
   bad.Before.assign(c.Count, 0x00);
   bad.After.assign(c.Count, 0x41);
   // Going through the store gives the record a valid checksum, so only its offset can be the
-  // reason for the refusal. The call also fills in the sequence number, 2 after the save made in
-  // SetUp.
+  // reason for the refusal. The call also fills in the sequence number. It must be 2, the number
+  // after the save made in SetUp, in every case, since the journal is put back before each.
   ASSERT_EQ(AppendRecord(bad), std::nullopt);
   ASSERT_EQ(bad.Sequence, 2u);
   const std::string file = test::ReadAll(path);
@@ -88,15 +99,25 @@
 // 8 and -8 are not multiples of 128; -128 is one but is negative. The largest value leaves a
 // remainder of 127. Taking 127 off gives a proper page start, but with 128 bytes the end would be
 // 2 to the power of 63, one more than int64_t can hold.
-INSTANTIATE_TEST_SUITE_P(
-    Offsets, BadOffsets,
-    ::testing::Values(BadOffset{"InsideAPage", 8, 3, "its offset 8 is not that of a page"},
-                      BadOffset{"Negative", -8, 3, "its offset -8 is not that of a page"},
-                      BadOffset{"NegativePage", -128, 1, "its offset -128 is not that of a page"},
-                      BadOffset{"TheLargest", kLargest, 1, "its offset 9223372036854775807 is not that of a page"},
-                      BadOffset{"ItsBytesPastTheLargest", kLargest - 127, 128,
-                                "its 128 bytes at 9223372036854775680 run past the largest offset"}),
-    [](const auto& param_info) { return std::string(param_info.param.Name); });
+constexpr BadOffset kBadOffsets[] = {
+    {"InsideAPage", 8, 3, "its offset 8 is not that of a page"},
+    {"Negative", -8, 3, "its offset -8 is not that of a page"},
+    {"NegativePage", -128, 1, "its offset -128 is not that of a page"},
+    {"TheLargest", kLargest, 1, "its offset 9223372036854775807 is not that of a page"},
+    {"ItsBytesPastTheLargest", kLargest - 127, 128,
+     "its 128 bytes at 9223372036854775680 run past the largest offset"},
+};
+
+// One save in the editor serves all the cases. The journal is put back before each case, not after
+// it, so that a case that stops early leaves nothing to the next.
+TEST_F(BadOffsets, EveryCommandSaysWhereAndChangesNothing) {
+  const std::string saved = test::ReadAll(Journal());
+  for (const BadOffset& c : kBadOffsets) {
+    SCOPED_TRACE(c.Name);
+    Restore(saved);
+    ExpectRefused(c);
+  }
+}
 
 TEST_F(Damaged, BytesBetweenRecordsArePassedOverAndCounted) {
   // Seven bytes land between record #1 and the save that follows. That save still becomes #2, both
